Some tests of the store, production and order report operations check a choice from one side only. A store product's minimum quantity and a production adjustment are only ever sent as null, and a production plan quantity only as a number. The order list is never asked for a named store, nor the order report for a category. The PDF export is never checked when a queued job fails during polling, or when a polled job has no owner. Please cover these cases, so that a value dropped on the way or a failure missed between polls is caught.

The gap is the same in five spots: an operation accepts two kinds of value, and the existing check uses one. The updateStoreProduct row passes true and Json() and expects min_quantity to be null. The adjustProduction row also passes Json() and expects a null quantity. Those rows prove that null is written out, but they say nothing about a real number.

That matters because a null expectation is weak by itself. If the service wrote null whatever it was given, both rows would still pass, and a shop's minimum quantity would be silently lost. The same goes for the available flag: the updateStoreProduct row only ever sends true, so a body with that value fixed would go unnoticed.

updateProductionPlanItem has the opposite hole. Its row passes Json(12.5) and expects 12.5 back in the body, so the number is covered and null is not. The service header describes that argument as a JSON number or null, so null is a legitimate call and belongs in the table. The expected body follows the same shape, with weekday 1 and then quantity null.

For storeOrderList, the row with an empty store expects store_uuid= followed by seller=Marie. It pins the rule that empty text is still sent, yet it never shows a store's identifier reaching the query. With "s1" as the third argument and no seller, the query should be from=2024-01-01&to=2024-01-31&store_uuid=s1. Leaving the seller out of the same call also shows that the seller key disappears when only the store is given.

The orderReport row has std::nullopt as its category and an empty store, so its query ends in report=summary&store_uuid=. I want the reverse pair: category "pain" and no store, which should end in report=summary&category=pain. The header says that the optional filters are left out when there is none, so store_uuid must be absent. I keep the report at "summary" so that the new row differs from its neighbour in those two fields alone.

Two concrete inputs show the difference. For updateStoreProduct with false and Json(4), no present check says anything, and a service that sent {"available":true,"min_quantity":null} for it would pass; the new row demands {"available":false,"min_quantity":4}. For adjustProduction with Json(12), the present row is equally silent, while the new one demands a quantity of 12 after the date and the key.

All of this fits the operation table. Each of these calls is one request and one answer, and the table's runner already compares the method, path, query, body, headers and result. Separate tests would repeat that work and give less. I put each new row after the one it complements. For storeOrderList that position has another benefit: the comment in the row with the empty store probably refers to the row just above it, so nothing should come between them.

The export needs tests of its own, because it is a sequence of requests. The check just before the place I choose refuses a job that stands at the top level of the start answer, and that export ends without any poll. According to the service header, a job is polled until it is done or failed, so a failure that arrives with a later answer deserves its own check. I let the job start as queued, answer the first poll with running and the second with failed and an error text. The running answer in between makes sure that the status is read again on each poll, and not just once after the start.

In that failure test, the text must come through as "fails Mémoire insuffisante". I also want proof that nothing is downloaded afterwards, so I expect exactly three requests in total: the POST and two polls. Counting every request is stricter than counting the download path alone, because it also catches a third poll after the failure. I pass an owner but no progress callback, so the polling loop also runs without anyone listening.

The second export test covers the owner. The header says that without an owner the polling runs until the job ends or a request fails. A start that ends the job at once cannot show that, since the owner only matters around a wait. So the test passes nullptr, answers the start with queued, then gives one running and one done poll and a PDF. A missing owner mistaken for a destroyed one would raise Cancelled here, and the test would fail instead of receiving its bytes.

This test does take record(), because progress should still be reported when there is no owner. The start answer carries neither a progress nor a step, so it should give 0 and an empty text. The polls then give 50 with "Calcul" and 100 with an empty text. With the download, the requests total four. For both tests I set the poll interval to 20 ms through ScopedTunable; each has two waits, so the delay stays small. Neither test measures the gaps, since the test that follows already records request times for that purpose.

I considered also checking whether the failed answer itself is reported as progress. The header says that progress is given at every answer, but the purpose here is the failure text and the absence of further requests, so I leave that out. No expectation that exists today changes, and the service stays as it is: the new checks describe behaviour that its header and the neighbouring rows already state. The one thing I infer is the position of the category between the report and the store in the query; it follows the order of the filter's fields and is worth confirming when the table is run.

@@ -78,6 +78,12 @@
          "page=1", "", kDataAnswer, kWhole},
         {"updateStoreProduct", [](G g) { return describedResult(g.updateStoreProduct(testWrite(), QStringLiteral("s1"), QStringLiteral("p1"), true, Json())); },
          "PUT", "/g/stores/s1/products/p1", "", R"({"available":true,"min_quantity":null})", kDataAnswer, "nothing"},
+        {"updateStoreProduct with a quantity",
+         [](G g) {
+             // Both values differ from the row above, so neither can be a fixed part of the body.
+             return describedResult(g.updateStoreProduct(testWrite(), QStringLiteral("s1"), QStringLiteral("p1"), false, Json(4)));
+         },
+         "PUT", "/g/stores/s1/products/p1", "", R"({"available":false,"min_quantity":4})", kDataAnswer, "nothing"},
         {"storeActivity", [](G g) { return describedResult(g.storeActivity(QStringLiteral("s1"), 3, QStringLiteral("sales"))); }, "GET",
          "/g/stores/s1/activity", "type=sales&page=3", "", kDataAnswer, kWhole},
         {"storeOrderList", [](G g) { return describedResult(g.storeOrderList(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"))); },
@@ -90,6 +96,12 @@
              return describedResult(g.storeOrderList(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), QString(), QStringLiteral("Marie")));
          },
          "GET", "/g/production/orders", "from=2024-01-01&to=2024-01-31&store_uuid=&seller=Marie", "", kDataAnswer, kData},
+        {"storeOrderList of one store",
+         [](G g) {
+             // The store alone is given, so its key has a value and the seller has no key.
+             return describedResult(g.storeOrderList(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), QStringLiteral("s1")));
+         },
+         "GET", "/g/production/orders", "from=2024-01-01&to=2024-01-31&store_uuid=s1", "", kDataAnswer, kData},
         {"productionPlan", [](G g) { return describedResult(g.productionPlan()); }, "GET", "/g/production/plan", "", "", kDataAnswer, kData},
         {"productionPlan without data", [](G g) { return describedResult(g.productionPlan()); }, "GET", "/g/production/plan", "", "",
          R"({"items":[]})", "fails Réponse Gestion API invalide."},
@@ -99,12 +111,17 @@
          "POST", "/g/production/plan", "", R"({"product_uuid":"u-1","product_name":"Baguette"})", kDataAnswer, "nothing"},
         {"updateProductionPlanItem", [](G g) { return describedResult(g.updateProductionPlanItem(testWrite(), 3, 1, Json(12.5))); }, "PUT",
          "/g/production/plan/3", "", R"({"weekday":1,"quantity":12.5})", kDataAnswer, kData},
+        {"updateProductionPlanItem without quantity", [](G g) { return describedResult(g.updateProductionPlanItem(testWrite(), 3, 1, Json())); }, "PUT",
+         "/g/production/plan/3", "", R"({"weekday":1,"quantity":null})", kDataAnswer, kData},
         {"removeProductionPlanItem", [](G g) { return describedResult(g.removeProductionPlanItem(testWrite(), 3)); }, "DELETE", "/g/production/plan/3", "", "",
          "", "nothing"},
         {"productionSheet", [](G g) { return describedResult(g.productionSheet(QStringLiteral("2024-03-05"))); }, "GET", "/g/production/sheet",
          "date=2024-03-05", "", kDataAnswer, kData},
         {"adjustProduction", [](G g) { return describedResult(g.adjustProduction(testWrite(), QStringLiteral("2024-03-05"), QStringLiteral("croissant"), Json())); },
          "PUT", "/g/production/adjustments", "", R"({"date":"2024-03-05","key":"croissant","quantity":null})", kDataAnswer, "nothing"},
+        {"adjustProduction with a quantity",
+         [](G g) { return describedResult(g.adjustProduction(testWrite(), QStringLiteral("2024-03-05"), QStringLiteral("croissant"), Json(12))); },
+         "PUT", "/g/production/adjustments", "", R"({"date":"2024-03-05","key":"croissant","quantity":12})", kDataAnswer, "nothing"},
         {"productionSheetPdf", [](G g) { return describedResult(g.productionSheetPdf(QStringLiteral("2024-03-05"))); }, "GET",
          "/g/production/imprimer", "date=2024-03-05", "", kPdfAnswer, "bytes %PDF-1.7 fiche", SentHeaders::pdf},
         {"productionSheetPdf not a pdf", [](G g) { return describedResult(g.productionSheetPdf(QStringLiteral("2024-03-05"))); }, "GET",
@@ -142,6 +159,13 @@
                                                    QStringLiteral("summary"), std::nullopt, QString()}));
          },
          "GET", "/g/reports/orders", "source=pos&from=2024-01-01&to=2024-01-31&report=summary&store_uuid=", "", kDataAnswer, kData},
+        {"orderReport of one category",
+         [](G g) {
+             // The reverse of the row above: the category is given and the store is nullopt.
+             return describedResult(g.orderReport({QStringLiteral("pos"), QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"),
+                                                   QStringLiteral("summary"), QStringLiteral("pain"), std::nullopt}));
+         },
+         "GET", "/g/reports/orders", "source=pos&from=2024-01-01&to=2024-01-31&report=summary&category=pain", "", kDataAnswer, kData},
         {"productLabel", [](G g) { return describedResult(g.productLabel(QStringLiteral("u?1"), 3, QStringLiteral("2024-03-05"))); }, "GET",
          "/g/labels/u?1", "date=2024-03-05&copies=3", "", kDataAnswer, kData},
         {"productLabelPdf", [](G g) { return describedResult(g.productLabelPdf(QStringLiteral("u 1"), 3, QStringLiteral("2024-03-05"))); }, "GET",
@@ -312,6 +336,40 @@
     EXPECT_EQ(outcome([&] { return Json(kit::await(gestion.orderReportPdf(testWrite(), nullptr, filter)).size()); }), "fails Réponse Gestion API invalide.");
 }
 
+// A job can also fail after it was queued, and the failure then comes with a poll. The first poll
+// still finds the job running, so the status has to be read again on the second one.
+TEST_F(OrderReportExportTest, JobFailingBetweenPollsFailsWithItsText)
+{
+    ScopedTunable interval(GestionService::kExportPollInterval, std::chrono::milliseconds(20));
+    backend.on("POST", "/g/reports/orders/exports", 201, R"({"data":{"id":"j3","status":"queued"}})");
+    backend.onSequence("GET", "/g/reports/orders/exports/j3",
+                       {reply(200, R"({"data":{"id":"j3","status":"running","progress":40}})"),
+                        reply(200, R"({"data":{"id":"j3","status":"failed","error":"Mémoire insuffisante"}})")});
+    QObject owner;
+    const GestionService gestion;
+    EXPECT_EQ(outcome([&] { return Json(kit::await(gestion.orderReportPdf(testWrite(), &owner, filter)).size()); }),
+              "fails Mémoire insuffisante");
+    // The start and the two polls: neither a further poll nor a download follows the failure.
+    EXPECT_EQ(backend.requests().size(), 3);
+}
+
+// An export that never had an owner must not be taken for one whose owner is gone: it goes on
+// polling, and reporting its progress, until the job is done.
+TEST_F(OrderReportExportTest, PollsWithoutAnOwnerUntilDone)
+{
+    ScopedTunable interval(GestionService::kExportPollInterval, std::chrono::milliseconds(20));
+    backend.on("POST", "/g/reports/orders/exports", 201, R"({"data":{"id":"j4","status":"queued"}})");
+    backend.onSequence("GET", "/g/reports/orders/exports/j4",
+                       {reply(200, R"({"data":{"id":"j4","status":"running","progress":50,"step":"Calcul"}})"),
+                        reply(200, R"({"data":{"id":"j4","status":"done","progress":100}})")});
+    backend.on("GET", "/g/reports/orders/exports/j4/file", [](const RecordedRequest&) { return reply(200, "%PDF-1.7", "application/pdf"); });
+    const GestionService gestion;
+    EXPECT_EQ(kit::await(gestion.orderReportPdf(testWrite(), nullptr, filter, record())), QByteArray("%PDF-1.7"));
+    EXPECT_EQ(progress, (QList<QPair<int, QString>>{{0, ""}, {50, "Calcul"}, {100, ""}}));
+    // The start, the two polls and the download.
+    EXPECT_EQ(backend.requests().size(), 4);
+}
+
 // Follows a job through its whole life: start, three polls, download. The start and the polls
 // record their times, and the download does not, which is why four times are expected.
 TEST_F(OrderReportExportTest, PollsOncePerIntervalUntilDone)
